The expression evaluation tests mostly watch input that is refused or truncated. Where an expression is fine, they check its value but would miss a stray message on the screen. They also leave the limits loose: nesting is refused at 5000 levels and accepted at 500, with nothing in between. Please cover both sides: stops after a complete operand, constants at the edge of 8, 16 and 32 bits, operands in modes that allow them, repaired forms of the faulty expressions, nesting at and just past the limit, and divisions by a nonzero divisor. Accepted input there must show nothing.

These tests say a lot about what goes wrong and little about what has to stay quiet. The width loop compares `shown(out, "W0001", warning)` with `c.warned`, so for a constant that fits it only proves that this one warning is absent. If the evaluator began to show some other message for "255" in 8 bits, while still returning 255 with the right bits and flags, the test would pass.

The same gap appears in the other tests. The mode test ends after checking that each refused operand shows its id and text, and the fault test ends after counting one error for each bad expression. Neither follows up with similar input that ought to be accepted. An evaluator that refused labels in every mode would still satisfy the `lab1` rows, because those rows only ask for modes that refuse it.

The fixture already offers what I need. `out` holds what the latest evaluation put on the screen. The width loop relies on that, since "0" directly follows "-129" at the same width and must not see its warning. Comparing `out` with an empty string is therefore a per-evaluation check, and it covers remarks, warnings and errors alike. On failure gtest also prints the unexpected text, which a bare counter would not do.

For input that does produce a message, I want the number of occurrences as well as presence. `shown` answers yes or no, so a truncation warning given twice looks the same as one given once. A small `count_shown` in this file looks for the bracketed id and counts the matches. I prefer it to `num_warnings` because it needs no reset between table rows and it counts one particular id.

The fixture would be another home for that function, but only these tests need it now, and leaving the shared header alone keeps the effect local. `shown` stays in use beside it, because it also checks the message text with the width in it, and the count does not replace that.

In the width table, the existing rows show how truncation behaves. "-129" in 8 bits becomes 0x7F with 8 bits, no flags and a warning, while "-0x80000000" fits 32 bits as a negative constant. The 32-bit group has no negative value just beyond the range. "-0x80000001" fills that place: its low 32 bits are 0x7FFFFFFF, so I expect that value, 32 bits, no flags and one warning.

The 16-bit width is absent from the table today, so I give it the same four edges. "65535" and "-32768" fit, "65536" becomes 0, and "-32769" becomes 0x7FFF. I also add "127", which needs 7 bits at a width of 8 and so shows that the bit count follows the value and not the requested width, and "1" at width 1. I leave out truncation to width 1, because the message would then say "1 bits" and I would first have to check that the program words it that way.

With the new check, take "255" at width 8. Under the present lines the loop confirms the value, the bits, the flags and the absence of the width warning. Under the new lines it also requires a W0001 count of 0 and an empty `out`. For "256" the present lines accept any number of copies of the warning, while the new ones require exactly one.

Stops need similar treatment. The parser is meant to leave a token that can't continue the expression for its caller, so that token isn't a fault and nothing should be shown. At present "4 5" is checked for the value 4 and the stop at `TK_ICON`, but not for silence. A short table repeats that input and adds a comma, a closing bracket, a name, the plain end of the line and a comment, each after the operand 4. The comment row, "4 ; 5", should end at `TK_EOL` because the lexer treats an unquoted semicolon as the end of the line. I leave out an unmatched closing parenthesis, since its handling at the top level still has to be checked.

For the modes, the counterparts are a label where relocatable values are allowed, 1.5 where floating values are allowed or required, and a plain 1 where only an integer is. Each must have a nonzero `v_type` and leave the screen empty. I don't pin the exact type of the label's value, because the point is acceptance, and a nonzero type is what distinguishes success from failure here.

For the faults, I take each broken expression in its repaired form: "1 + (2 * 3)" gives 7, "((1))" gives 1, "5 % 2" gives 1. The counterpart of "~1.5" is "~1 & 7", which gives 6. The mask keeps the result small and positive, so the row tests that `~` accepts an integer without also depending on how a wide complement is represented. Both the error count and the screen must stay clean.

Nesting is where the limit is loosest. `E_MAX_NESTING` is 500 and is documented as the deepest nesting of parentheses and unary operators that the parser accepts. The present inputs jump from 500 accepted levels to 5000 refused ones, so a limit raised by accident to 4000 would pass. I evaluate `E_MAX_NESTING` levels and one more, taken from the constant so that the test moves with a deliberate change. With 500 parentheses around 3 the result must be 3 in silence, and with 501 the type must be 0 with one E1300.

The unary half of that check uses `~` and not minus. The token kinds include a double minus, so a run of minus signs may fail for a reason other than depth. An even number of `~` restores the operand, so 500 of them before 3 must give 3. A `static_assert` guards that assumption, because an odd limit would make the expected value wrong and the failure confusing.

The division test defines `x` as 5, and its existing cases concern zero divisors. I use `x` for the healthy side: "x / 2" and "x % 3" both give 2, and "0 / x" and "0 % x" both give 0, with nothing shown. The zero dividends matter because a check that looked at the wrong operand would report them. What these tests pin down overall is that a fault gives its message and that the acceptable expression next to it gives none.

@@ -4,6 +4,14 @@
 #include "support/memory.h"
 
 namespace {
+
+// How many messages with this id the screen shows.
+size_t count_shown(const std::string &screen, const std::string &id) {
+  const std::string tag = "[" + id + "]";
+  size_t count = 0;
+  for (size_t at = screen.find(tag); at != std::string::npos; at = screen.find(tag, at + tag.size())) ++count;
+  return count;
+}
 
 TEST_F(ExprTest, ConstantsKeepTheirKind) {
   // 'A' is 65, which needs 7 bits, and keeps the VF_CHAR flag.
@@ -30,6 +38,22 @@
   EXPECT_EQ(v->v_val, xi_from_int(4));
   EXPECT_EQ(stop_kind, TK_ICON);
   E_freeval(v);
+
+  // A stop is no fault: nothing is shown. A comment outside quotes ends the line.
+  struct stop_case {
+    const char *text;
+    uint16_t kind;
+  };
+  const stop_case stops[] = {
+      {"4, 5", TK_COMMA}, {"4 5", TK_ICON}, {"4]", TK_RBRACKET}, {"4 lab", TK_IDENT}, {"4", TK_EOL}, {"4 ; 5", TK_EOL},
+  };
+  for (const stop_case &c : stops) {
+    v = eval(c.text);
+    EXPECT_EQ(v->v_val, xi_from_int(4)) << c.text;
+    EXPECT_EQ(stop_kind, c.kind) << c.text;
+    EXPECT_EQ(out, "") << c.text;
+    E_freeval(v);
+  }
 }
 
 TEST_F(ExprTest, WidthCheckTruncatesWithAWarning) {
@@ -49,6 +73,14 @@
       {"0", 8, 0, 1, 0, false},                 {"-1", 1, -1, 1, VF_NEGCONST, false},
       {"0xFFFFFFFF", 32, 0xFFFFFFFF, 32, 0, false}, {"0x1FFFFFFFF", 32, 0xFFFFFFFF, 32, 0, true},
       {"-0x80000000", 32, -0x80000000LL, 32, VF_NEGCONST, false},
+      {"-0x80000001", 32, 0x7FFFFFFF, 32, 0, true},
+      // The same edges in 16 bits, and constants that need fewer bits or just one.
+      {"65535", 16, 65535, 16, 0, false},
+      {"65536", 16, 0, 16, 0, true},
+      {"-32768", 16, -32768, 16, VF_NEGCONST, false},
+      {"-32769", 16, 0x7FFF, 16, 0, true},
+      {"127", 8, 127, 7, 0, false},
+      {"1", 1, 1, 1, 0, false},
   };
   for (const width_case &c : cases) {
     value_record *v = eval(c.text, EXPR_MODE_RELOC, c.width);
@@ -58,6 +90,11 @@
     // The expected warning names the requested width.
     std::string warning = "Constant value out of range, will be truncated to " + std::to_string(c.width) + " bits";
     EXPECT_EQ(shown(out, "W0001", warning), c.warned) << c.text << ": " << out;
+    // It comes once, and a constant that fits shows nothing at all.
+    EXPECT_EQ(count_shown(out, "W0001"), c.warned ? 1u : 0u) << c.text << ": " << out;
+    if (!c.warned) {
+      EXPECT_EQ(out, "") << c.text;
+    }
     E_freeval(v);
   }
 }
@@ -91,6 +128,22 @@
     EXPECT_TRUE(shown(out, c.id, c.message)) << c.text << " showed: " << out;
     E_freeval(v);
   }
+
+  // Operands in a mode that allows them give a value and no message.
+  struct mode_case {
+    const char *text;
+    uint32_t flags;
+  };
+  const mode_case accepted[] = {
+      {"lab1", EXPR_MODE_RELOC}, {"lab1", EXPR_MODE_ANY}, {"1.5", EXPR_MODE_FLOAT}, {"1.5", EXPR_MODE_ANY},
+      {"1", EXPR_INT},
+  };
+  for (const mode_case &c : accepted) {
+    value_record *v = eval(c.text, c.flags);
+    EXPECT_NE(v->v_type, 0u) << c.text << " in mode " << c.flags;
+    EXPECT_EQ(out, "") << c.text << " in mode " << c.flags;
+    E_freeval(v);
+  }
 }
 
 TEST_F(ExprTest, OneMessagePerFault) {
@@ -108,6 +161,22 @@
     EXPECT_EQ(v->v_type, c.type) << c.text;
     E_freeval(v);
     num_errors = 0;
+  }
+
+  // The same expressions without their fault: a value, no error, nothing shown.
+  struct repaired_case {
+    const char *text;
+    int32_t value;
+  };
+  const repaired_case repaired[] = {
+      {"1 + (2 * 3)", 7}, {"-(1)", -1}, {"((1))", 1}, {"1 + 1", 2}, {"~1 & 7", 6}, {"5 % 2", 1}, {"1 / 1", 1},
+  };
+  for (const repaired_case &c : repaired) {
+    value_record *v = eval(c.text, EXPR_MODE_ANY);
+    EXPECT_EQ(num_errors, 0u) << c.text;
+    EXPECT_EQ(out, "") << c.text;
+    EXPECT_EQ(v->v_val, xi_from_int(c.value)) << c.text;
+    E_freeval(v);
   }
 }
 
@@ -124,6 +193,28 @@
   EXPECT_EQ(v->v_type, 0u);
   E_freeval(v);
 
+  // The limit itself is accepted and one level more is refused, for parentheses and for the
+  // unary ~, which gives its operand back when applied an even number of times.
+  static_assert(E_MAX_NESTING % 2 == 0);
+  const size_t limit = E_MAX_NESTING;
+  for (size_t depth : {limit, limit + 1}) {
+    const std::string texts[] = {
+        std::string(depth, '(') + "3" + std::string(depth, ')'),
+        std::string(depth, '~') + "3",
+    };
+    for (const std::string &text : texts) {
+      v = eval(text);
+      if (depth == limit) {
+        EXPECT_EQ(v->v_val, xi_from_int(3)) << text[0];
+        EXPECT_EQ(out, "") << text[0];
+      } else {
+        EXPECT_EQ(v->v_type, 0u) << text[0];
+        EXPECT_EQ(count_shown(out, "E1300"), 1u) << text[0] << ": " << out.substr(0, 200);
+      }
+      E_freeval(v);
+    }
+  }
+
   // 500 levels on each side of * stay within the limit: 2 * 2 gives 4.
   std::string nested = std::string(500, '(') + "2" + std::string(500, ')');
   v = eval(nested + " * " + nested);
@@ -153,6 +244,19 @@
   EXPECT_EQ(v->v_type, VT_ICON);
   EXPECT_EQ(v->v_val, xi_from_bytes(xi_maxint));
   E_freeval(v);
+
+  // Only the divisor matters: with x = 5 these are quiet, a zero dividend included.
+  struct quotient_case {
+    const char *text;
+    int32_t value;
+  };
+  const quotient_case quiet[] = {{"x / 2", 2}, {"x % 3", 2}, {"0 / x", 0}, {"0 % x", 0}};
+  for (const quotient_case &c : quiet) {
+    v = eval(c.text);
+    EXPECT_EQ(v->v_val, xi_from_int(c.value)) << c.text;
+    EXPECT_EQ(out, "") << c.text;
+    E_freeval(v);
+  }
 }
 
 TEST_F(ExprTest, NestedEvaluationUsesTheZone) {
